Caption lines that contain emoji or some less common wide scripts come out longer than the limit allows. Symbols such as ☕, ⭐ and ✅, Yi and Tangut characters and the small punctuation forms are East Asian wide, yet each is measured as one narrow character. So are ❤️ and ☝🏽, which become wide pictures only through the variation selector or skin tone that follows. Measure them as wide, so that such lines wrap where a reader sees them fill up. Characters already treated as wide must stay so, and ordinary narrow text must keep its present length.

The measuring rests on one decision per grapheme cluster. `units` takes the cluster's first code point, skips the cluster if that code point is in the `Other_Format` category, and otherwise adds `lineWidth` if `CaptionLines::isWide` accepts the code point or `wideWidth` if it does not. If a wide character is taken for a narrow one, the total comes out too small and the line is allowed to hold too much. I see two separate ways in which this happens today.

The first is the list of ranges in `isWide`. The header promises an answer to whether a code point is East Asian wide or full-width, but the chain of comparisons jumps from 0x115F to 0x2E80. The emoji that Unicode encodes between those two values are missing, although many of them have the East Asian Width property W: the hot drink at 0x2615, the check mark at 0x2705 and the star at 0x2B50 are examples. The only pictographs covered are those from 0x1F000 to 0x1FAFF.

The same chain leaves out a few scripts and forms as well. Yi starts at 0xA000, right after the CJK ideographs end at 0x9FFF, and it is wide. So are the vertical forms at 0xFE10, the small form variants at 0xFE50, Tangut and the Khitan script, and the kana extensions with Nushu around 0x1B000. They are rarer in captions than emoji, but they belong to the same question, and it makes little sense to correct the answer for one group and leave the other wrong.

The second way concerns clusters rather than single code points. The heart at 0x2764 is narrow on its own, so `isWide` is right to reject it. Followed by the variation selector 0xFE0F it is shown as a colour emoji, and Unicode treats that sequence as wide. The pointing hand at 0x261D behaves the same way when a skin tone modifier follows it. Because `units` looks at the first code point alone, a longer table cannot help here.

Twenty hot drink emoji in a row, with the default width of 42, show the size of the error. A line holds 42 times 18, which is 756 units. Today each emoji costs 18 units, the total is 360, and `length` reports 20, so all twenty pass as less than half a line. Measured as wide they cost 42 units each, which makes 840 units and a length of about 46.7. Only eighteen of them fit, exactly filling the 756 units, and the other two should move to a second line.

A short mixed line shows the cluster case. The text "❤️ Bees" has a heart with its selector and then five narrow characters. At present that is six clusters of 18 units, 108 in total, and a length of 6. With the heart counted as wide it is 42 plus 90, so 132 units and a length of about 7.3. The space and the word still contribute the same five narrow characters.

I split the correction along the same line as the cause. `isWide` stays a question about one code point, because its parameter and its documented meaning say so, and the native language test calls it directly. A new helper, `isWideCluster`, answers for the whole cluster, and `units` asks it instead. If I made `isWide` return true for the bare heart to cover the emoji sequence, it would contradict the East Asian Width property and would charge too much for a heart in plain text style.

For the code points I move the comparisons into a table, `wideRanges`. Extending the present expression is possible, but around forty more ranges joined with `||` would be hard to read and would be tried one after another for each narrow letter above the first range. With a sorted table, `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain it. If no range starts at or before the code point, the answer is false, which covers ASCII.

A binary search is silently wrong when its table is out of order, and a later addition could easily land in the wrong place. I therefore check the order with a `static_assert` over a small `constexpr` function, which also refuses ranges that overlap. The loop needs nothing newer than C++17. The check costs nothing at run time, and a mistake stops the build instead of giving odd answers for some characters.

All the ranges that `isWide` accepts today go into the table with the same bounds, so no code point that is wide now becomes narrow. That includes the coarse ones, such as 0x1F000 to 0x1FAFF, which contains some pictographs that Unicode does not class as wide. Narrowing that range would be a different decision with its own effect on existing lines, and the purpose here is to add what is missing.

In `isWideCluster` the code points after the first need some care. Accepting any wide code point would be too generous, because the existing kana range 0x3041 to 0x33FF includes the combining voiced sound marks at 0x3099 and 0x309A, and a mark adds no width to a narrow base. I therefore require the follower to be either the selector 0xFE0F or a code point that is both a symbol according to `QChar::isSymbol` and wide. The skin tones pass that test, and so does a pictograph joined to a narrow symbol with a zero-width joiner.

Supplementary characters take two UTF-16 units, so the loop steps by two when `QChar::requiresSurrogates` says so and by one otherwise. A selector at the very start of a cluster does not count, since there is nothing before it to change. I do not check that the base of a selector is a real emoji, because Qt's `QChar` has no such query. A letter followed by a stray 0xFE0F is therefore measured as wide, which at worst breaks a line slightly early. The skip for `Other_Format` comes first, as it does now, so lone marks and joiners keep taking no room.

The visible effects for callers are that `isWide` returns true for more code points, `length` grows for lines containing these characters, and `wrap` may produce more lines from the same text. The caption timing code passes its text through `wrap`, so cues with many such emoji will probably be divided differently, which is the intended outcome. The signatures stay as they are, and the rules about where a line may break are not involved.

The tests should pin down both levels. For `isWide`, 0x2615, 0x2B50 and 0xA000 must be true, while 0x2616 and the bare heart 0x2764 must be false, and the ends of a few old ranges, such as 0x303E and 0x3041, must still be true. For `length`, the heart with its selector should equal one wide character, and so should the pointing hand with a skin tone. For `wrap`, the twenty hot drinks should give a line of eighteen and a line of two, and a plain English sentence should come out as before.

@@ -4,11 +4,16 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvena {
 
 namespace {
 
 constexpr QChar rightToLeftMark(0x200F);
+// Asks for the emoji picture of the character before it, which is wide.
+constexpr char32_t emojiSelector = 0xFE0F;
 
 // Characters a line must not start with: closing punctuation, Japanese small kana, the length
 // and iteration marks, and the joiners that glue a character to the one before.
@@ -33,6 +38,53 @@
     return list.find(c) != std::u32string_view::npos;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and full-width code points, in ascending order for the binary search.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    // Technical symbols: watch and hourglass, angle brackets, player buttons, clocks
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Squares and miscellaneous symbols shown as emoji
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats, large squares, star and circle shown as emoji
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals, punctuation
+    {0x3041, 0x33FF},   // Kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFE50, 0xFE6B},   // small form variants
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // Kana extensions, Nushu
+    {0x1F000, 0x1FAFF}, // emoji, flags, pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and beyond
+};
+
+constexpr bool wideRangesAscend() {
+    for (std::size_t i = 1; i < std::size(wideRanges); ++i) {
+        if (wideRanges[i - 1].last >= wideRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "wideRanges must be sorted and must not overlap");
+
 char32_t codePointAt(const QString& text, qsizetype index) {
     if (index < 0 || index >= text.size())
         return 0;
@@ -60,6 +112,23 @@
         from = at;
     }
     return pieces;
+}
+
+// Whether a grapheme cluster is seen as wide: by its first code point, or because a selector,
+// a skin tone or a joined pictograph turns a narrow symbol into an emoji picture.
+bool isWideCluster(const QString& grapheme) {
+    const char32_t first = codePointAt(grapheme, 0);
+    if (CaptionLines::isWide(first))
+        return true;
+    qsizetype at = QChar::requiresSurrogates(first) ? 2 : 1;
+    while (at < grapheme.size()) {
+        const char32_t c = codePointAt(grapheme, at);
+        // Only symbols: a combining kana mark lies in a wide range but adds no width.
+        if (c == emojiSelector || (QChar::isSymbol(c) && CaptionLines::isWide(c)))
+            return true;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
 }
 
 // A narrow character costs wideWidth units, a wide one lineWidth: a line holds
@@ -70,7 +139,7 @@
         const char32_t first = codePointAt(grapheme, 0);
         if (QChar::category(first) == QChar::Other_Format)
             continue; // marks and joiners take no room
-        total += CaptionLines::isWide(first) ? lineWidth : CaptionLines::wideWidth;
+        total += isWideCluster(grapheme) ? lineWidth : CaptionLines::wideWidth;
     }
     return total;
 }
@@ -153,19 +222,11 @@
 } // namespace
 
 bool CaptionLines::isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
-           (c >= 0x2E80 && c <= 0x303E) ||   // CJK radicals, punctuation
-           (c >= 0x3041 && c <= 0x33FF) ||   // Kana, CJK symbols
-           (c >= 0x3400 && c <= 0x4DBF) ||   // CJK extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||   // CJK ideographs
-           (c >= 0xA960 && c <= 0xA97F) ||   // Hangul Jamo extended A
-           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||   // CJK compatibility forms
-           (c >= 0xFF00 && c <= 0xFF60) ||   // full-width forms
-           (c >= 0xFFE0 && c <= 0xFFE6) ||   // full-width signs
-           (c >= 0x1F000 && c <= 0x1FAFF) || // emoji, flags, pictographs
-           (c >= 0x20000 && c <= 0x3FFFD);   // CJK extensions B and beyond
+    // The last range that starts at or before the code point is the only one that can hold it.
+    const auto next = std::upper_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(wideRanges) && c <= std::prev(next)->last;
 }
 
 double CaptionLines::length(const QString& line, int lineWidth) {
